The code that walks a lookup result decodes the same record header in several places. Stepping to the next record checks the record against its block and then again against the record that contains it, using raw integer addresses. NextLookupName then finds the record a second time just to read its match count. Anyone changing the reading side has to keep these checks in agreement by hand. Please simplify it so that a record header is decoded and checked in one place. Every result that callers get today, including null for stray or exhausted positions, must stay the same.

A record in a lookup result starts with a u16 count and a u32 length, and the present code spreads the knowledge of that header out. RecordAt reads the length and returns a plain span, so the count is dropped. NextLookupName therefore calls RecordAt again and loads the u16 at offset 0, and ReadLookupText loads the same field from the same offset for its number of items. Each reader has to know where the count lies, although RecordAt has just validated the header that holds it.

NextRecord is the harder part to follow. It converts the container, the first position and previous to std::uintptr_t, and computes next as an integer. It then compares next with begin and end, turns it back into a pointer, and hands that pointer to RecordAt. RecordAt only knows the block, so it accepts any length that fits before the end of the block. NextRecord must then check separately that next + record->size() does not pass the end of the container. The bounds are thus tested twice against two different limits, and only the second limit matters to the walk.

The cause is that RecordAt combines two jobs: finding the block behind an address, and decoding a header from a run of bytes. NextRecord already holds the container's bytes, so it needs only the second job. I split that part out as RecordIn, which takes a span and returns a LookupRecord with the count and the record's whole bytes, or nothing. RecordAt keeps the block lookup and delegates the rest to RecordIn.

With RecordIn available, NextRecord can work on spans. It takes the first position as an offset, cuts the container there, and calls the remainder rest. If previous is given, it moves rest to that record, decodes it and skips its bytes. Whatever RecordIn finds at the front of rest is the answer. Because rest ends where the container ends, the check of the length against rest.size() is also the containment check, and the separate comparison at the end is no longer needed.

One address comparison has to stay. previous comes from the caller and may point anywhere, so I still compare it as an integer with the range from the first record to the end of the container before I derive an offset from it. The present code refuses at < next and at >= end. The new code refuses at < begin, where begin is the address of the first record, and at - begin >= rest.size(). These are the same two limits. The subtraction runs only after the first comparison has passed, so it cannot wrap around.

Take a 27-byte block with a name record at offset 2, count 1 and length 25, which contains one match record at offset 8 with length 19. For NextLookupName with a null previous, the present code finds the block once in the function, again through RecordAt inside NextRecord, and a third time to load the count. It returns the address at offset 2 and sets matches to 1. The new code finds the block once, cuts 25 bytes from offset 2, and gets both the count 1 and the address from a single decode. When that name record is passed as previous, the present code computes a next offset of 27 and refuses it because 27 + 6 exceeds 27. The new code is left with an empty rest, which RecordIn refuses. Both return null and leave matches untouched.

A damaged result shows that containment holds as well. Suppose the name record in the same block claims a length of 20, so that it ends at offset 22, while the match at offset 8 still claims 19. Today RecordAt accepts the match, since 19 bytes remain in the block, and the later comparison of 27 with 22 rejects it. In the new code rest holds 14 bytes, and RecordIn rejects a length of 19 immediately. NextLookupMatch returns null in both cases.

The explicit rest.size() < 2 test in NextLookupName also becomes unnecessary there. NextRecord returns nothing when first is greater than container.size(), which covers a block of 0 or 1 bytes. A block that is long enough for the count of names but too short for a header still fails in RecordIn.

I considered keeping RecordAt as it is and adding a small function that reads the count from a span. That would remove the repeated offset, but NextRecord would keep its double bounds check and its integer arithmetic, which are the parts most easily broken. I also leave the loop over items and values in ReadLookupText alone. Its checks concern the u16 fields after the header, so only the source of its bytes and of the item count changes.

The public signatures do not change, and the callers that start from a null previous and pass the match on to ReadLookupText keep working as they are. Tests should pin down the two walks to their end, a stray address giving null, and matches keeping its value when no record is found. A name record whose length is shorter than its match would be a useful extra case, because the single check in RecordIn now carries that refusal alone.

@@ -88,32 +88,42 @@
   PatchRecordHeader(out, start, itemNames.size());
 }
 
+// A name or match record as read: the count in its header and all its bytes, header included.
+struct LookupRecord {
+  uint16_t count = 0;
+  std::span<const std::byte> bytes;
+};
+
+// The record at the front of bytes, whole, or none.
+std::optional<LookupRecord> RecordIn(std::span<const std::byte> bytes) {
+  if (bytes.size() < kRecordHeader) return std::nullopt;
+  const uint32_t length = LoadU32(bytes, 2);
+  if (length < kRecordHeader || length > bytes.size()) return std::nullopt;
+  return LookupRecord{LoadU16(bytes, 0), bytes.first(length)};
+}
+
 // The record at address within the block, whole, or none.
-std::optional<std::span<const std::byte>> RecordAt(const std::byte* address) {
+std::optional<LookupRecord> RecordAt(const std::byte* address) {
   std::span<const std::byte> rest;
-  if (detail::BlockHolding(address, rest) == 0 || rest.size() < kRecordHeader) return std::nullopt;
-  const uint32_t length = LoadU32(rest, 2);
-  if (length < kRecordHeader || length > rest.size()) return std::nullopt;
-  return rest.first(length);
-}
-
-// The record after previous (or the first, at first) that still lies within container.
-const std::byte* NextRecord(std::span<const std::byte> container, const std::byte* first,
-                            const std::byte* previous) {
-  const auto begin = reinterpret_cast<std::uintptr_t>(container.data());
-  const auto end = begin + container.size();
-  std::uintptr_t next = reinterpret_cast<std::uintptr_t>(first);
+  if (detail::BlockHolding(address, rest) == 0) return std::nullopt;
+  return RecordIn(rest);
+}
+
+// The record after previous (or the first, at offset first) that still lies within container.
+std::optional<LookupRecord> NextRecord(std::span<const std::byte> container, std::size_t first,
+                                       const std::byte* previous) {
+  if (first > container.size()) return std::nullopt;
+  std::span<const std::byte> rest = container.subspan(first);
   if (previous != nullptr) {
-    const auto record = RecordAt(previous);
+    const auto begin = reinterpret_cast<std::uintptr_t>(rest.data());
     const auto at = reinterpret_cast<std::uintptr_t>(previous);
-    if (!record || at < next || at >= end) return nullptr;
-    next = at + record->size();
-  }
-  if (next < begin || next + kRecordHeader > end) return nullptr;
-  const auto* address = container.data() + (next - begin);
-  const auto record = RecordAt(address);
-  if (!record || next + record->size() > end) return nullptr;
-  return address;
+    if (at < begin || at - begin >= rest.size()) return std::nullopt;
+    rest = rest.subspan(at - begin);
+    const auto record = RecordIn(rest);
+    if (!record) return std::nullopt;
+    rest = rest.subspan(record->bytes.size());
+  }
+  return RecordIn(rest);
 }
 
 }  // namespace
@@ -172,12 +182,11 @@
   return detail::Guarded("NextLookupName", static_cast<const std::byte*>(nullptr),
                          [&]() -> const std::byte* {
                            std::span<const std::byte> rest;
-                           if (detail::BlockHolding(result, rest) == 0 || rest.size() < 2) {
-                             return nullptr;
-                           }
-                           const std::byte* record = NextRecord(rest, result + 2, previous);
-                           if (record != nullptr) matches = LoadU16(*RecordAt(record), 0);
-                           return record;
+                           if (detail::BlockHolding(result, rest) == 0) return nullptr;
+                           const auto record = NextRecord(rest, 2, previous);
+                           if (!record) return nullptr;
+                           matches = record->count;
+                           return record->bytes.data();
                          });
 }
 
@@ -189,7 +198,8 @@
                            if (detail::BlockHolding(result, rest) == 0) return nullptr;
                            const auto record = RecordAt(nameRecord);
                            if (!record) return nullptr;
-                           return NextRecord(*record, nameRecord + kRecordHeader, previous);
+                           const auto match = NextRecord(record->bytes, kRecordHeader, previous);
+                           return match ? match->bytes.data() : nullptr;
                          });
 }
 
@@ -197,10 +207,9 @@
   return detail::Guarded("ReadLookupText", std::string{}, [&]() -> std::string {
     const auto record = RecordAt(match);
     if (!record) return {};
-    const std::span<const std::byte> bytes = *record;
+    const std::span<const std::byte> bytes = record->bytes;
     std::size_t offset = kRecordHeader;
-    const uint16_t items = LoadU16(bytes, 0);
-    for (uint16_t i = 0; i < items; ++i) {
+    for (uint16_t i = 0; i < record->count; ++i) {
       if (offset + 2 > bytes.size()) return {};
       const uint16_t values = LoadU16(bytes, offset);
       offset += 2;
